When a level file test finds the wrong screen, the failure says almost nothing. The checks for the entry box, the overwrite box, the small YES/NO box and the panel, and the checks that NEW left a white canvas, report only that a value was false. Someone then has to keep the dumped picture and compare it by hand. Make these failures say what was found in the picture: how far it is from the expected colour and where, or why the panel does not count as shown. What passes and what fails must stay as it is.

The four helpers showsEntryBox, showsOverwriteBox, showsSmallBox and showsPanel return a plain bool, and the three checks for an empty canvas pass the bool of Image::filled straight to EXPECT_TRUE. When one of them fails, googletest can print only the expression, the actual value false and the expected value true. The numbers that decide the result, such as the count of matching pixels, are computed and then thrown away.

That loss matters because quite different faults look the same. For showsPanel, false can mean that too few pixels of kButtonFace lie in the panel area, or that the entry box stands open over it. For an empty canvas, false can mean a single stray pixel or an entirely different screen. The dumps lie in a temporary folder that is removed at the end of the test unless BROVA_KEEP_TEST_FILES is set, so the evidence is usually gone by the time someone reads the failure.

googletest already has the right type for this. A function that returns ::testing::AssertionResult can still be given to EXPECT_TRUE, and its message is printed beside the false value. The calls to the shows... helpers can therefore stay as they are. The other way would be to stream extra text after each EXPECT_TRUE, but that would repeat the rectangles and colours at every call and would be easy to forget in the next test. Changing Image::filled itself is not an option here, because it belongs to the shared harness and returns bool to whatever else uses it.

I put the rectangle check into one function, isFilled, which takes a palette index and the same inclusive corners as Image::filled. It walks the rectangle row by row, and at the first pixel of another colour it reports the number of differing pixels, the size of the rectangle, the position of that pixel, and both colours as six hexadecimal digits. I format the colours with std::snprintf, because AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one. That needs the cstdio header.

Take a white canvas check from 0, 0 to 299, 179 on a picture where a 20 by 20 block of another colour is left at 100, 100. Today the failure says only that the expression is false. With isFilled it also says that 400 of 54000 pixels have another colour, the first at 100, 100, followed by the colour found and the colour wanted. That size and position already suggest a piece that NEW did not remove. If the box tested by showsOverwriteBox is missing altogether, the message probably reports all 2535 pixels of its band from 76, 71 to 244, 85, which points to a wrong screen instead.

showsPanel needs two messages of its own. With 1200 pixels of kButtonFace it returns a bare false today; it will say that there are only 1200 and that more than 1500 are wanted. The bound stays exact, so 1500 still fails and 1501 still passes this part. If the count is high enough but showsEntryBox succeeds, the message says that the entry box is open over the panel. showsEntryBox keeps its two bands and returns the failure of the upper band first, so the position in the message tells which band is wrong.

One edge case is a picture smaller than the rectangle. Image::at indexes the pixel vector without a bounds check, so isFilled compares x2 and y2 with the width and height first and fails with the picture's size. This cannot turn a rightful pass into a failure, since a rectangle that reaches outside the picture cannot be wholly filled with any colour. The corners used in these checks go no further than column 299 and row 179, which fits the 320 by 200 screen of the kit.

The conditions themselves are the same as before: every pixel of the rectangle must have the wanted colour, and the panel keeps its threshold and its exclusion of the entry box. The existing tests therefore pin down the passing side already, and no new scenario is needed for it. The messages appear only on failure, so they are best confirmed by breaking one expected colour locally and reading the result.

@@ -1,5 +1,7 @@
 // SAVE, LOAD and NEW against level files in the LEVELS folder.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/editor/editor_harness.h"
 
@@ -27,21 +29,56 @@
                       {20, 20, tank1Facing}, {280, 140, 2});
 }
 
+// The check of Image::filled, inclusive corners too, with a failure message that says how many
+// pixels differ and where the first of them lies. Colours are printed as RRGGBB.
+::testing::AssertionResult isFilled(const Image& img, uint8_t colour, int x1, int y1, int x2,
+                                    int y2) {
+    if (x2 >= img.width || y2 >= img.height)
+        return ::testing::AssertionFailure()
+               << "the picture is only " << img.width << " by " << img.height << " pixels";
+    const uint32_t wanted = rgbOf(colour);
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (img.at(x, y) == wanted) continue;
+            const int area = (x2 - x1 + 1) * (y2 - y1 + 1);
+            const int others = area - img.count(wanted, x1, y1, x2, y2);
+            char colours[40];
+            std::snprintf(colours, sizeof colours, "%06X instead of %06X",
+                          static_cast<unsigned>(img.at(x, y)), static_cast<unsigned>(wanted));
+            return ::testing::AssertionFailure()
+                   << others << " of " << area << " pixels have another colour, the first at " << x
+                   << ", " << y << ": " << colours;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Tests two bands of the box, rows 71 to 74 and 101 to 149, and leaves the rows between them out
 // of the check.
-bool showsEntryBox(const Image& img) {
-    return img.filled(rgbOf(kEntryFace), 51, 71, 269, 74) &&
-           img.filled(rgbOf(kEntryFace), 51, 101, 269, 149);
+::testing::AssertionResult showsEntryBox(const Image& img) {
+    const ::testing::AssertionResult upper = isFilled(img, kEntryFace, 51, 71, 269, 74);
+    if (!upper) return upper;
+    return isFilled(img, kEntryFace, 51, 101, 269, 149);
 }
 // A picture accepted here passes showsSmallBox as well, since that one tests columns 101 to 219 of
 // the same rows for the same colour.
-bool showsOverwriteBox(const Image& img) { return img.filled(rgbOf(kDialogFace), 76, 71, 244, 85); }
-bool showsSmallBox(const Image& img) { return img.filled(rgbOf(kDialogFace), 101, 71, 219, 85); }
-bool showsPanel(const Image& img) {
+::testing::AssertionResult showsOverwriteBox(const Image& img) {
+    return isFilled(img, kDialogFace, 76, 71, 244, 85);
+}
+::testing::AssertionResult showsSmallBox(const Image& img) {
+    return isFilled(img, kDialogFace, 101, 71, 219, 85);
+}
+::testing::AssertionResult showsPanel(const Image& img) {
+    const int face = img.count(rgbOf(kButtonFace), 250, 73, 297, 156);
+    if (face <= 1500)
+        return ::testing::AssertionFailure()
+               << "only " << face << " pixels of the button face, more than 1500 wanted";
     // The entry box reaches column 269 and so overlaps the panel area, which starts at 250. Ruling
     // it out makes this mean that the panel is waiting for a button, not that a prompt stands open
     // over it.
-    return img.count(rgbOf(kButtonFace), 250, 73, 297, 156) > 1500 && !showsEntryBox(img);
+    if (showsEntryBox(img))
+        return ::testing::AssertionFailure() << "the entry box is open over the panel";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EditorLevelFiles, DeclinedOverwriteKeepsTheOldFileAndTheChange) {
@@ -107,7 +144,7 @@
     ASSERT_TRUE(readPng(dir.scratch("title.png"), title));
     ASSERT_TRUE(readPng(dir.scratch("new.png"), cleared));
     EXPECT_TRUE(showsEntryBox(title));
-    EXPECT_TRUE(cleared.filled(rgbOf(kWhite), 0, 0, 299, 179));
+    EXPECT_TRUE(isFilled(cleared, kWhite, 0, 0, 299, 179));
 }
 
 TEST(EditorLevelFiles, LoadDrawsTheLevelAndCountsBothTanksAsPlaced) {
@@ -312,10 +349,10 @@
     ASSERT_TRUE(readPng(dir.scratch("new_no.png"), newNo));
     ASSERT_TRUE(readPng(dir.scratch("ask2.png"), ask2));
     ASSERT_TRUE(readPng(dir.scratch("kept.png"), kept));
-    EXPECT_TRUE(newSaved.filled(rgbOf(kWhite), 0, 0, 299, 179));
+    EXPECT_TRUE(isFilled(newSaved, kWhite, 0, 0, 299, 179));
     EXPECT_TRUE(showsSmallBox(ask1));
     EXPECT_GT(ask1.count(rgbOf(kRed), 101, 115, 219, 122), 30);  // SAVE FIRST?
-    EXPECT_TRUE(newNo.filled(rgbOf(kWhite), 0, 0, 299, 179));
+    EXPECT_TRUE(isFilled(newNo, kWhite, 0, 0, 299, 179));
     EXPECT_TRUE(showsSmallBox(ask2));
     // Facing up at the place clicked: after NEW the tool places the tank there and does not turn
     // the old one at 50, 60.
